Asking a catalog for its structure-only stream form gives the wrong content and has a side effect. The catalog writes the same version and ID counter as for a real save, so the structure checksum moves when an ID is drawn and stays put when a schema is renamed. It also clears the modified flag, so unsaved changes look saved. The structure-only form should describe the catalog's structure, meaning its Hidden flag and its schemas, and should leave the modified flag as it was. The full stream must stay exactly as it is.

`TORXCatalog::SaveToStream` takes two arguments, but the second one, a `bool`, has no name and is ignored. Whatever the caller asks for, the function calls `WriteRootHeader` with `version_` and `nextID_` and then sets `modified_` to false. In the object framework that second argument is `structureOnly`, and the structure checksum is computed from the form it selects. The checksum is meant to change when a name or a Hidden flag changes, and not when IDs or descriptions do.

The catalog fails that contract in both directions. Take a catalog with `version_` 20500 and `nextID_` 4. Its structure-only form is 12 bytes today: the version as an Int64 and the counter as an Int32. After one call of `NextObjectID` the counter is 5 and the bytes differ, although no name or flag has changed. If a schema named "Default" is renamed to "Main" instead, neither header field depends on that name, so the 12 bytes are identical and the checksum does not notice the rename.

The second defect matters more, because it can lose work. Suppose `modified_` is true because an ID was just drawn, and something then asks for the structure form. The present code sets `modified_` to false once `WriteRootHeader` returns, although nothing has been persisted. Any code that saves only when the catalog reports itself modified would then probably skip the save. The flag has to mean that a full record was written, so only the full form may clear it.

I therefore give the parameter its name and branch on it at the top of `SaveToStream`. The structure-only branch writes its own content and returns, so it never reaches the line that clears the flag. The full branch keeps the same call with the same arguments, followed by the same reset after the write. Stored catalogs are unaffected, and so is `LoadFromStream`, which still reads the root header and nothing else.

For the content I follow the layout that the framework documents for this form: the name when the class has one, then Hidden, then the member lists with the flag passed on. A catalog answers false to `HasName`, so its own part is the single Hidden byte. After it comes the schema list, asked for its own structure-only form. For the catalog above, drawing an ID leaves these bytes alone, because neither the counter nor the IDs belong to the form. Renaming "Default" to "Main" changes the schema's record and with it the checksum.

I considered keeping `version_` in the structure form, since it is a property of the whole catalog. I leave it out because it is the format version of the stream and says nothing about which objects exist. Two catalogs with the same schemas should give the same structure even if one was last stored in an older format.

The catalog's own part has to come from `TORXConfigObject::SaveToStream` through a qualified call. An unqualified call would dispatch back to the catalog and recurse. The direct base, `TORXLockableConfigObject`, also deals with the Attributes text, which is not structure. The list, on the other hand, gets an ordinary virtual call, so that each schema decides what its structure is. I put the two calls in a small file-local function, `WriteCatalogStructure`, because the explanation of what belongs to the form would otherwise crowd `SaveToStream`.

There are a few edge cases. The documented collection record leaves out System items, so an engine-made schema does not contribute to the structure, which is right because users do not shape it. If writing the structure raises, the flag is untouched, just as it is when it succeeds. A structure stream handed to `LoadFromStream` would be misread as a root header. The framework says this form is never read, so I only state that in a comment there and add no check. I also note at `NextObjectID` that the counter is part of the full form only, since that is where someone would wonder about it.

Tests should pin down both sides. For the structure form, a modified catalog must still report itself modified after `GetStructureChecksum`. The checksum must stay the same across a `NextObjectID` or a `SetVersion`, and it must change when a schema is renamed or the catalog's Hidden flag is flipped. For the full form, `SaveToStream` with false must still write the 12 header bytes and clear the flag, and loading them must restore the version and the counter. It still has to be checked that no caller passes true while meaning a real save. That would contradict the framework's description, so I do not expect to find one.

@@ -1,5 +1,6 @@
 // The catalog root: ID counter of the catalog objects, format version,
-// modified flag, the catalog's stream record and its lock ranges.
+// modified flag, the catalog's stream record with its structure-only form,
+// and its lock ranges.
 #include "orxconfig_catalog.h"
 
 #include "orxconfig_root.h"
@@ -8,6 +9,23 @@
 #include "orxmath.h"
 
 namespace halvo {
+
+namespace {
+
+// The structure-only form of a catalog, from which its structure checksum is computed:
+//   Hidden Boolean | the schema list in its structure-only form
+// The root header is no part of it: the format version describes the stream and the ID counter
+// moves with every ID drawn, while neither says which objects the catalog holds. The list leaves
+// out its System items here as it does in the full form.
+void WriteCatalogStructure(TORXCatalog& catalog, TORXSchemas& schemas, TORXMemoryStream& stream) {
+    // Qualified, so that the call neither comes back to the catalog's own SaveToStream nor takes
+    // in the Attributes of the lockable base. A catalog has no name, which leaves Hidden.
+    catalog.TORXConfigObject::SaveToStream(stream, true);
+    // Virtual, so that each schema decides what its structure is.
+    schemas.SaveToStream(stream, true);
+}
+
+}  // namespace
 
 TORXCatalog::TORXCatalog(TORXConfig* configuration)
     : TORXLockableConfigObject(configuration), version_(kEngineFormatVersion) {
@@ -34,6 +52,8 @@
 // reach during Unprepare.
 TORXCatalog::~TORXCatalog() { schemas_->Unprepare(); }
 
+// The counter is written in the full stream form only: drawing an ID marks the catalog modified
+// but leaves its structure checksum as it was.
 std::int32_t TORXCatalog::NextObjectID() {
     IncrementWrapping(nextID_, 1);
     modified_ = true;
@@ -65,12 +85,19 @@
     return TORXLockableConfigObject::IsEqual(other) && catalog && version_ == catalog->version_;
 }
 
-void TORXCatalog::SaveToStream(TORXMemoryStream& stream, bool) {
+void TORXCatalog::SaveToStream(TORXMemoryStream& stream, bool structureOnly) {
+    if (structureOnly) {
+        // This form is never read back, so writing it saves nothing: modified_ keeps its value
+        // and changes that still wait for a full save stay marked.
+        WriteCatalogStructure(*this, *schemas_, stream);
+        return;
+    }
     WriteRootHeader(stream, version_, nextID_);
     // Cleared only after the write returned, so a write that raises does not clear the flag here.
     modified_ = false;
 }
 
+// Reads the full form; the structure-only form has no root header and cannot be loaded.
 void TORXCatalog::LoadFromStream(TORXMemoryStream& stream) {
     ReadRootHeader(*this, stream, version_, nextID_);
     // Cleared last, so a mark set while the objects were being read does not survive the load.
